CategoriesController leaves some work for the next turn of the main queue: the in-place edit after a new category, and the reselection after a rename or a reorder. The tests drain the queue while the controller is still alive. No test destroys the controller first, although closing the column at that moment would leave a task holding on to a dead object. Please cover this for those three actions. Once the controller is gone, draining the queue must not reach the column's widgets or the recipe list. The test should also prove that work was really waiting.

The controller does part of its work late. The comment at the top of the file says that starting an in-place edit, or reselecting after a rename or reorder, only appears once MainQueue::shared().processPending() runs, and that tests check the double before and after that drain. This covers the timing of the deferred work, but it assumes that the controller is still there when the queue runs. What happens when it is not there has no case of its own.

The gap matters because a posted task normally refers back to the object that posted it. If the column closes between the action and the next turn, a task that does not check for this would use a destroyed controller and, through it, the delegate and the listener. CategoriesController keeps a shared m_alive flag so that a task posted for the next turn can notice that the controller is gone. So the behaviour is intended, and a test should hold it in place. If someone later adds a deferred step and forgets the flag, or drops the check while tidying, the tests ought to notice.

The three actions to cover are the ones the file comment names: creating a category with newCategory, renaming one, and reordering by acceptDrop. They leave different traces. The first ends in editNameInPlace, while the other two reselect a category and so send it to the recipe list. I don't want three nearly identical tests, so I use one table whose cases hold a label and a std::function that performs the action. That needs the <functional> header, which I include directly instead of relying on MainQueue.h to bring it in.

A test that only asserts silence is weak. If an action stopped posting anything, or failed before it posted, the double would stay silent and the test would pass for the wrong reason. So each action runs twice, once with the controller kept and once with it destroyed before the drain. The assertion compares the double's silence with the closed flag: in the kept pass something must arrive, and in the closed pass nothing may.

Take the rename of the first of three categories, "c0", to "Renamed". With the controller kept, the drain reselects the category, received holds "Renamed", and untouched() is false, which equals closed. With the controller destroyed first, the same drain must leave received empty, so untouched() is true and again equals closed. For newCategory, the kept pass leaves a row in editedRows and the closed pass leaves that vector empty. At present the suite has nothing that corresponds to the closed half of either example.

For that comparison the double needs a clean starting point. Each action saves, and the controller may reload the tree or send a selection while it runs, so records from before the drain would spoil the result. I add forget(), which clears the questions, the reload count, the selected and edited rows and the received categories, and untouched(), which tells whether all five are still empty. Clearing the vectors one by one in the test would work too, but a forgotten one would be easy to miss, and the clearing and the check belong next to each other.

Two members stay out of both functions. The answer field is an input that the test sets, so clearing it would change how the double behaves. The removeEnabled field holds the last state and is not a log, so its value does not say whether a call arrived. The comment says this, so that nobody reads untouched() as a promise about the remove button.

Destroying the controller is a single reset() of m_controller, but I give it a name in the fixture. The name says what the step stands for, and its comment can warn that the reference returned by start() dangles afterwards. In the test that reference is used only for the action, before any closing, and later lines touch just the double and the queue. The double belongs to the fixture and outlives the controller, so a stray call that does reach it is still recorded safely.

The passes share one store, so each begins by deleting the categories left by the pass before and adding three fresh ones. A new start() then saves them and builds a new controller. The reorder drops index 0 at the insertion point two places after the presets. That point lies past the second category, so once the source is taken out the category lands second, which is a real move. A drop on its own place would be refused and would probably post nothing, and then the kept pass would fail.

Nothing in the program has to change for this, since the flag is meant to give exactly this result. If the check were missing, the closed pass would most likely show up as an unexpected record or as a crash, and a sanitizer build would point at the use after destruction. I also extend the file comment, because it explains how the suite treats deferred work, and the closed case is now part of that.

@@ -6,11 +6,13 @@
  * effects, such as starting an in-place edit or reselecting after a rename or reorder, only appear
  * once MainQueue::shared().processPending() runs, so tests check the double both before and after
  * draining the queue. A save counter observes the did-save notification, which lets tests assert
- * how many saves an action caused.
+ * how many saves an action caused. closeColumn() destroys the controller while work it posted is
+ * still queued, which lets a test show that draining the queue then leaves the double alone.
  */
 #include "library/CategoriesController.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
             return "preset " + *preset;
         }
         return std::get<std::shared_ptr<RecipeCategory>>(selection)->name().value_or("");
+    }
+
+    // Drops every record, so that a test sees only what arrives later. `answer` is an input and
+    // `removeEnabled` a state, not a record, so both stay.
+    void forget() {
+        questions.clear();
+        reloads = 0;
+        selectedRows.clear();
+        editedRows.clear();
+        received.clear();
+    }
+    // Whether the records that forget() drops are all empty.
+    bool untouched() const {
+        return questions.empty() && reloads == 0 && selectedRows.empty() && editedRows.empty() &&
+               received.empty();
     }
 
     // Defaults to true, so every confirmation is accepted unless a test says otherwise.
@@ -109,6 +126,9 @@
         return names;
     }
     std::size_t saves() const { return m_saves; }
+    // Destroys the controller and leaves whatever it posted waiting in the main queue. The
+    // reference that start() returned dangles afterwards.
+    void closeColumn() { m_controller.reset(); }
 
     // Settings are backed by a file in the test's folder; the sort rule is read from them at
     // start.
@@ -532,6 +552,44 @@
     }
 }
 
+// Each action runs twice. With the controller kept, draining the queue reaches the double, which
+// proves that work was waiting; with the column closed first, the same work must do nothing.
+TEST_F(CategoriesControllerTest, workLeftForTheNextTurnIsDroppedWhenTheColumnCloses) {
+    struct Case {
+        const char* action;
+        std::function<void(CategoriesController&)> act;
+    };
+    const Case cases[] = {
+        {"new category",
+         [](CategoriesController& controller) { (void)succeeded(controller.newCategory()); }},
+        {"rename",
+         [](CategoriesController& controller) {
+             EXPECT_TRUE(controller.rename(controller.categories()[0], "Renamed"));
+         }},
+        {"reorder",  // the first category to just after the second
+         [](CategoriesController& controller) {
+             EXPECT_EQ(true, controller.acceptDrop(CategoryDrag{0}, CategoryGroupHeading{},
+                                                   static_cast<int>(kPresets) + 2));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool closed : {false, true}) {
+            // Clears the previous pass's categories; start() saves the deletions.
+            for (auto& category : all<RecipeCategory>(*m_main)) {
+                m_main->deleteObject(category);
+            }
+            addNumbered(3);
+            c.act(start());
+            if (closed) {
+                closeColumn();
+            }
+            m_column.forget();
+            MainQueue::shared().processPending();
+            EXPECT_EQ(m_column.untouched(), closed) << c.action;
+        }
+    }
+}
+
 TEST_F(CategoriesControllerTest, followsChangesSavedElsewhere) {
     add("Soups", 0);
     auto& controller = start();
